The code that binds comctl32 at run time describes the same entry points several times over. It restates the signatures of functions that the system header already declares, and after the lookups it tests the required pointers again by name. A mistyped signature still compiles, and a newly added function can easily be left out of the final test. Please make each signature come from the system's own declaration, and let the lookups themselves decide whether the library is usable. The library must still load only on first use, and a missing InitCommonControls must still be tolerated.

LoadCommonControls loads comctl32.dll the first time it is called, fills a static CommonControls with function pointers and returns null if any of the three pointers is missing. That behaviour is right, but the way it is written repeats itself. A required function such as CreatePropertySheetPageA has a handwritten typedef, a member of that type, a LookUp call and a term in the condition at the end. Adding a fourth required function means touching all four spots, and forgetting the last one produces no compiler error.

The typedefs are the weaker half. LookUp converts the result of GetProcAddress with reinterpret_cast to whatever type the member has, so the compiler has no chance to compare CreatePageProc or SheetProc with the real function. If one of them had a wrong parameter or lacked WINAPI, the code would build and the call would go wrong at run time. The system header already declares these functions, because it is where HPROPSHEETPAGE and LPCPROPSHEETPAGEA come from. I can therefore take the pointer types with decltype, for example decltype(&::PropertySheetA), and drop the four typedefs.

The obvious worry is that naming the functions brings back the static import that this code exists to avoid. It does not, because the operand of decltype is unevaluated: the compiler reads the type and emits no reference to the symbol. The library is still reached through LoadLibraryA and GetProcAddress only, so the memory reason given in the comment above the struct still holds. I put a short comment on the members saying so, since the next reader will have the same worry.

For the second half, LookUp can report whether it found the function, since it has just stored the pointer. LoadCommonControls then joins the three required lookups with && and keeps the answer in a static bool named complete. The final condition over three members becomes a choice between &controls and nullptr. Looking up a function and requiring it become one expression, so a later addition to that chain cannot be fetched and then left unchecked.

InitCommonControls has to stay outside that chain. Today a null init merely skips the call, and the returned pointer does not depend on it. I keep that with its own LookUp in an if statement, and I say in the function's comment that this entry point may be missing. It is now looked up after the other three instead of before them, but the call to it still comes after all the lookups, as it does now. It also still runs when one of the required functions is absent, because its if statement does not consult complete.

Take a library that exports everything except PropertySheetA. Under the present lines createPage and destroyPage are set, propertySheet is null, the third term of the condition is true and the function returns nullptr. Under the new lines the first two LookUp calls return true, the third returns false, complete is false and the result is again nullptr. If only InitCommonControls is missing, the present code skips init and returns &controls. The new code also skips the call, complete is true and the result is the same pointer.

The && chain does add one difference inside the function: it stops at the first missing entry point, so later members stay null where they are filled today. Nobody can observe that, because the struct is only handed out when complete is true. Both tried and complete are static, so a second call neither loads the library again nor changes its answer. If LoadLibraryA fails, complete keeps its initial false and every call returns nullptr, as now.

I considered a table of names and untyped pointers walked in a loop, but it would give up the types that I want the compiler to supply. For tests, the existing property sheet tests probably exercise the successful path by running a sheet, and they should pass unchanged. The failure paths need a library without some of its exports, which is hard to arrange for a system component. I would check those by reading the && chain, and would not add a seam just for that.

@@ -12,39 +12,37 @@
 // the tray alone never needs it, and loaded with the program it made up a
 // fifth of the idle program's private memory (1.7 MB under Wine).
 struct CommonControls {
-    typedef void(WINAPI* InitProc)();
-    typedef HPROPSHEETPAGE(WINAPI* CreatePageProc)(LPCPROPSHEETPAGEA);
-    typedef BOOL(WINAPI* DestroyPageProc)(HPROPSHEETPAGE);
-    typedef INT_PTR(WINAPI* SheetProc)(LPCPROPSHEETHEADERA);
-
-    CreatePageProc createPage = nullptr;
-    DestroyPageProc destroyPage = nullptr;
-    SheetProc propertySheet = nullptr;
+    // The types are those of the system's declarations; decltype only reads
+    // them, so the program still does not import the library.
+    decltype(&::CreatePropertySheetPageA) createPage = nullptr;
+    decltype(&::DestroyPropertySheetPage) destroyPage = nullptr;
+    decltype(&::PropertySheetA) propertySheet = nullptr;
 };
 
-template <typename Proc> void LookUp(HMODULE module, const char* name, Proc& out) {
+// False, with `out` null, when the library has no such entry point.
+template <typename Proc> bool LookUp(HMODULE module, const char* name, Proc& out) {
     out = reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    return out != nullptr;
 }
 
-// Null when the library or one of its entry points cannot be had.
+// Null when the library or one of the entry points in CommonControls cannot
+// be had; InitCommonControls is called when there is one, and may be missing.
 const CommonControls* LoadCommonControls() {
     static CommonControls controls;
     static bool tried = false;
+    static bool complete = false;
     if (!tried) {
         tried = true;
         if (HMODULE module = ::LoadLibraryA("comctl32.dll")) {
-            CommonControls::InitProc init = nullptr;
-            LookUp(module, "InitCommonControls", init);
-            LookUp(module, "CreatePropertySheetPageA", controls.createPage);
-            LookUp(module, "DestroyPropertySheetPage", controls.destroyPage);
-            LookUp(module, "PropertySheetA", controls.propertySheet);
-            if (init)
+            complete = LookUp(module, "CreatePropertySheetPageA", controls.createPage) &&
+                       LookUp(module, "DestroyPropertySheetPage", controls.destroyPage) &&
+                       LookUp(module, "PropertySheetA", controls.propertySheet);
+            decltype(&::InitCommonControls) init = nullptr;
+            if (LookUp(module, "InitCommonControls", init))
                 init();
         }
     }
-    if (!controls.createPage || !controls.destroyPage || !controls.propertySheet)
-        return nullptr;
-    return &controls;
+    return complete ? &controls : nullptr;
 }
 } // namespace
 
